Scripts cannot limit a 2D physics query by layer: Raycast, RaycastAll, OverlapPoint and OverlapPointAll on Physics2D always consider every layer, so a script has to sort out unwanted colliders itself. Let each of them take an optional layer mask as a last argument, after the distance for the ray casts. Masks built with script bitwise operators, including negative ones, must work, and existing calls must behave as before.

The engine queries already accept a layer mask. Physics2D::Raycast, RaycastAll, OverlapPoint and OverlapPointAll each end with a uint32_t layerMask that defaults to kAllLayers. The wrappers never pass it, so a script always gets the default. For a single result this can't be repaired afterwards: if a wall on layer 3 stands in front of an enemy on layer 5, Raycast returns the wall, and the script never learns about the enemy unless it calls RaycastAll and filters the list itself.

I add one more form per query instead of new script names. Raycast is already registered twice, once for Raycast and once for RaycastTo, and the class builder picks candidates by argument count before trying them. Under each name the new form takes one argument more than the longest present one, so it can't compete with an existing form: Raycast gains a form with four arguments, RaycastAll also gets one with four, and the two point queries each get one with two. The present forms stay as they are, so existing calls reach the same wrappers. Each wrapper needs its own C++ name, because an overloaded name has no single address to pass as a template argument.

The mask's type needs care. Script bitwise operators produce signed 32-bit numbers, so ~0 is -1 and 1 << 31 is -2147483648. A uint32_t parameter might refuse such values, depending on its converter, while int covers that whole range. I therefore take an int and cast it to uint32_t in one small helper. The cast is modulo 2^32, so -1 becomes 0xFFFFFFFF, which equals kAllLayers, and -2147483648 becomes 0x80000000, which is layer 31 alone. The cost is that a mask written as the positive number 4294967295 lies outside int and is probably refused; the comment on the helper names -1 and ~0 as the way to say every layer.

Take two colliders under the same point p, one on layer 3 and one on layer 5. Today OverlapPointAll(p) returns both, and there is no form that takes a mask. With the new form, OverlapPointAll(p, 1 << 5) passes 32 and returns only the collider on layer 5, while OverlapPointAll(p, -1) returns both again. A mask of 0 selects no layer, so the list queries give an empty list and the single queries give null, just as they do for a miss. A ray cast with a mask but no limit has to spell out the distance as Infinity; whether the float converter accepts that still has to be checked, though a large finite number serves too.

The comment above RaycastTo says that a script sees two or three arguments, which stops being true, so it has to mention the fourth. A test should place colliders on two layers and pin down that each query with a mask sees only the chosen layer, that -1 matches the form without a mask, that 1 << 31 finds a collider on layer 31, and that 0 finds nothing.

@@ -53,7 +53,7 @@
   return hit ? std::make_shared<Hit>(*hit) : nullptr;
 }
 // The form with a distance limit. It has its own C++ name but is registered as "Raycast" too, so a
-// script sees one function taking two or three arguments.
+// script sees one function taking two or three arguments, or four with RaycastMasked below.
 std::shared_ptr<Hit> RaycastTo(Vector2 origin, Vector2 direction, float distance) {
   auto hit = engine::Physics2D::Raycast(origin, direction, distance);
   return hit ? std::make_shared<Hit>(*hit) : nullptr;
@@ -69,6 +69,29 @@
 // collider found this way acts on the real one.
 Collider2D* OverlapPoint(Vector2 point) { return engine::Physics2D::OverlapPoint(point); }
 std::vector<Collider2D*> OverlapPointAll(Vector2 point) { return engine::Physics2D::OverlapPointAll(point); }
+
+// The forms with a layer mask, registered under the same names as the ones above. Only colliders
+// whose object's layer has its bit set in the mask are seen, so a mask of 0 finds nothing.
+// Bitwise operators in a script give signed 32-bit numbers, so a mask arrives as an int and keeps
+// its bits here: -1 (or ~0) means every layer, and 1 << 31, negative in a script, is layer 31.
+uint32_t LayerBits(int layerMask) { return static_cast<uint32_t>(layerMask); }
+std::shared_ptr<Hit> RaycastMasked(Vector2 origin, Vector2 direction, float distance, int layerMask) {
+  auto hit = engine::Physics2D::Raycast(origin, direction, distance, LayerBits(layerMask));
+  return hit ? std::make_shared<Hit>(*hit) : nullptr;
+}
+std::vector<std::shared_ptr<Hit>> RaycastAllMasked(Vector2 origin, Vector2 direction, float distance, int layerMask) {
+  std::vector<std::shared_ptr<Hit>> out;
+  for (const Hit& hit : engine::Physics2D::RaycastAll(origin, direction, distance, LayerBits(layerMask))) {
+    out.push_back(std::make_shared<Hit>(hit));
+  }
+  return out;
+}
+Collider2D* OverlapPointMasked(Vector2 point, int layerMask) {
+  return engine::Physics2D::OverlapPoint(point, LayerBits(layerMask));
+}
+std::vector<Collider2D*> OverlapPointAllMasked(Vector2 point, int layerMask) {
+  return engine::Physics2D::OverlapPointAll(point, LayerBits(layerMask));
+}
 
 Vector2 HitPoint(Hit& h) { return h.point; }
 Vector2 HitNormal(Hit& h) { return h.normal; }
@@ -109,9 +132,13 @@
                     .NoCtor()
                     .Static<&Raycast>("Raycast")
                     .Static<&RaycastTo>("Raycast")
+                    .Static<&RaycastMasked>("Raycast")
                     .Static<&RaycastAll>("RaycastAll")
+                    .Static<&RaycastAllMasked>("RaycastAll")
                     .Static<&OverlapPoint>("OverlapPoint")
+                    .Static<&OverlapPointMasked>("OverlapPoint")
                     .Static<&OverlapPointAll>("OverlapPointAll")
+                    .Static<&OverlapPointAllMasked>("OverlapPointAll")
                     .Build());
   // All four properties have getters alone: a hit records the result of a cast, and a script can
   // read it but not alter it.
